The score summary tests leave several promises of the summaries unchecked. The saved namea.txt is only tested for existing, so an empty or wrong file would pass. Please cover what namea.txt and namei.txt hold, a summary of an explicitly given folder, and files with Latin names. Also cover a folder without any students, a sum that is not a whole number, equal scores, and students without a countable total in both reports. Teachers grade from these lists, so a wrong file or a misplaced student has to fail a test. The program itself must stay unchanged.

I start with the weakest check. The test for the configured students' folder asserts that namea.txt and namei.txt exist there and that no namea.txt lies in the program folder. Existence says nothing about content. If the summary saved an empty namea.txt, every one of those three assertions would still hold, although the file is what the teacher keeps after the window is closed.

ScoreReport documents that namea.txt holds the report's lines and leaves out the header and the rule. That gives me an exact expectation without inventing a format: the lines of the file must equal summaries.report().lines. In that test the report has three lines. An empty file yields an empty vector, so it passes under the present assertions and fails under the new comparison. For namei.txt the expected listing is the one student file in that folder.

To compare lines I need a small reader. readFile already returns the bytes of a file, so readLines splits that text with std::getline and removes a trailing carriage return. I could compare the raw text with the lines joined by a line break, but that would also fix the line end and the final break of namea.txt. No promise I know of covers those two details, so the reader accepts either line end.

This has a consequence for readFile. It carries [[maybe_unused]] and a comment saying that its one caller is left out on Windows. Once readLines calls it, and the folder test calls readLines on every platform, that comment is false and the attribute has no purpose. Both go, and the body of readFile stays as it is.

Next is the folder that a summary reads. ScoreSummaries takes a SummarySource whose folder replaces the students' folder, which is how the teacher's station sums up a share. The new test puts a student with 77 into a share folder and another with 55 into the program folder, then passes the share as the source. The report must have three lines and start with the 77. If the source were ignored, the first line would show the 55. I pass false for rescore, so that the stored totals are what gets ranked.

Selection by name deserves its own case. The summaries count files whose first byte is above 121, which in practice means Chinese names, while namei.txt lists all ".txt" files. I write notes.txt with a sum of 100 beside a student's file with 60. countedSubmissionFiles must return only the student's file, and namei.txt must name both in name order. The letter n is 110 in ASCII, clearly below the limit, so the case does not depend on the limit's exact value.

I deliberately avoid a Latin name starting with z. That letter is 122, so by the documented rule such a file would count. This looks more like an accident of the rule than something a teacher relies on, and a test would turn it into a promise.

Then there are two of the ways a summary ends without a report. With no student files, simulation() is documented to return false after a message that gives the reason. The test asserts the false result, at least one message in the fake shell, and empty report lines. I do not compare the message text, because its wording is not a rule of the summary, and a better wording should not break this test.

A sum that is not a whole number is different, because it must stop the reading. readSubmissions throws BadTotalError, and the class promises to name the file. EXPECT_THROW would check the type but not the name, so I use try and catch and search what() for the student's name. If nothing is thrown, ADD_FAILURE reports it. The value "many" contains no digit, so a parser that accepts a leading number cannot take it for one.

For ranking, the present case uses 10, 30 and 20, which are all different, so it says nothing about ties. rankByScore exchanges a position with any later entry that is strictly higher. With 甲 at 10, 乙 at 10 and 丙 at 30, the first position does not exchange with 乙, then exchanges with 丙. The result is 丙, 乙, 甲. A stable sort would give 丙, 甲, 乙, and the present case would not notice that replacement. I call rankByScore directly, because that is where the rule is written.

A total that is not counted is checked today through a file that is too large to read. The direct test hands simulationReport such an entry first in the input, with a total of 100, ahead of 80 and 60. The entry must move to the third line. The bands must show one student in 80~89 and one in 60~69, and the average must be 70 over two students. If the 100 were counted, the average would be 80 over three. Giving the uncounted entry the highest total makes any leak visible in the rank, the bands and the average.

The combined report has the same rule for a student without a simulation total. Here the uncounted student has 99 in the concept test, and the other student has 60 there and 80 in the simulation. At a share of 50 the second student's result is 70 and must be on the first line. The 99 must not lift the other student above it. For the uncounted line I check only that it comes second and contains the name, because I have no confirmed column layout for that line in this report.

That last decision affects the comment at the top, which says that lines are compared with their exact spacing. This remains true of ranked lines but not of the uncounted line in the combined report, so the comment now says ranked lines. It also says that a fixture test may read the folder instead of running a summary, and that saved files and refusals are compared too.

I leave two things out. The midterm list and the totals shown after scoring again have no layout or weighting that I can derive from the documented behaviour, so exact expectations there would be guesses. Everything I add rests on documented results or on column widths that present cases already fix. The new cases should therefore pass with the program as it stands, although the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how score files in a students' folder become ranked report lines, both from files on disk
  * through ScoreSummaries and from values handed straight to simulationReport and combinedReport.
  * The fixture's tests write their files into a temporary folder, then create the Lab on it with a
- * fake shell, then run a summary and compare its lines. Lines are compared with their exact
- * spacing, so a changed column width fails here too.
+ * fake shell, then read the folder or run a summary. They compare the report's lines, the saved
+ * namea.txt and namei.txt, or the refusal. Ranked lines are compared with their exact spacing, so
+ * a changed column width fails here too.
  */
 #include "coursework/score_summaries.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <fstream>
+#include <sstream>
 
 #include "core/errors.h"
 
@@ -28,11 +30,20 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Its one caller is left out on Windows, where an unused function in an unnamed namespace would
-// raise a warning without the attribute.
-[[maybe_unused]] std::string readFile(const std::filesystem::path& file) {
+std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a saved report or listing, whichever line end they were saved with.
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+  std::istringstream in(readFile(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class ScoreSummariesTest : public ::testing::Test {
@@ -65,11 +76,26 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ / "students" / "namea.txt"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "students" / "namei.txt"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "namea.txt"));
+  // namea.txt keeps the report's lines, without the header and the rule.
+  EXPECT_EQ(readLines(folder_ / "students" / "namea.txt"), summaries.report().lines);
+  EXPECT_EQ(readLines(folder_ / "students" / "namei.txt"), std::vector<std::string>{"赵一.txt"});
 }
 
 TEST_F(ScoreSummariesTest, WithoutTheSettingTheProgramFolderHoldsTheFiles) {
   std::unique_ptr<Lab> lab = startLab();
   EXPECT_EQ(studentsFolder(*lab), folder_.path());
+}
+
+// The teacher's station points the summaries at the share it watches.
+TEST_F(ScoreSummariesTest, AGivenSourceFolderReplacesTheStudentsFolder) {
+  std::filesystem::create_directory(folder_ / "share");
+  writeFile(folder_ / "share" / pathFromUtf8("赵一.txt"), "[成绩]\nsum=77\n");
+  writeFile(folder_ / "钱二.txt", "[成绩]\nsum=55\n");  // in the program folder: not taken
+  std::unique_ptr<Lab> lab = startLab();
+  ScoreSummaries summaries(*lab, {folder_ / "share", false});
+  ASSERT_TRUE(summaries.simulation());
+  ASSERT_EQ(summaries.report().lines.size(), 3u);
+  EXPECT_EQ(summaries.report().lines[0], "   1     赵一       77     0 0");
 }
 
 #ifndef _WIN32  // Windows keeps file names in UTF-16: none is named in GBK bytes there
@@ -85,6 +111,17 @@
   EXPECT_EQ(readFile(folder_ / "namei.txt"), "赵一.txt\n");
 }
 #endif
+
+TEST_F(ScoreSummariesTest, AFileWithALatinNameIsListedButNotCounted) {
+  writeFile(folder_ / "notes.txt", "[成绩]\nsum=100\n");
+  writeFile(folder_ / "赵一.txt", "[成绩]\nsum=60\n");
+  std::unique_ptr<Lab> lab = startLab();
+  std::vector<std::filesystem::path> counted = countedSubmissionFiles(*lab, folder_.path());
+  ASSERT_EQ(counted.size(), 1u);
+  EXPECT_EQ(pathToUtf8(counted[0].filename()), "赵一.txt");
+  EXPECT_EQ(readLines(folder_ / "namei.txt"),
+            (std::vector<std::string>{"notes.txt", "赵一.txt"}));
+}
 
 TEST_F(ScoreSummariesTest, ANameThatLeadsOutOfTheFolderFindsNoFile) {
   std::filesystem::create_directory(folder_ / "students");
@@ -116,6 +153,14 @@
   ASSERT_GE(summaries.report().lines.size(), 2u);
   EXPECT_EQ(summaries.report().lines[0], "   1      钱一       90    80    85");
   EXPECT_EQ(summaries.report().lines[1], "   2      赵二       70    60    65");
+}
+
+TEST_F(ScoreSummariesTest, WithoutStudentsTheTeacherIsToldAndNothingIsReported) {
+  std::unique_ptr<Lab> lab = startLab();
+  ScoreSummaries summaries(*lab);
+  EXPECT_FALSE(summaries.simulation());
+  EXPECT_FALSE(shell_.messages.empty());
+  EXPECT_TRUE(summaries.report().lines.empty());
 }
 
 // A file above 16 MiB is not read: it is listed as such and counts in neither the bands nor
@@ -136,6 +181,17 @@
           "   1     张三       90     0 0",
           "         大文件     未读取（文件太大（超过 16 MB），不是拓扑文件）",
           ">90:1人，80~89:0人，70~79:0人，60~69:0人，<60:0人", "考试人数:1    总平均分数:90"}));
+}
+
+TEST_F(ScoreSummariesTest, ASumThatIsNoWholeNumberIsRefusedWithTheNameOfTheFile) {
+  writeFile(folder_ / "赵一.txt", "[成绩]\nsum=many\n");
+  std::unique_ptr<Lab> lab = startLab();
+  try {
+    readSubmissions(*lab, folder_.path());
+    ADD_FAILURE() << "the sum was accepted";
+  } catch (const BadTotalError& error) {
+    EXPECT_NE(std::string(error.what()).find("赵一"), std::string::npos) << error.what();
+  }
 }
 
 TEST(ScoreRanking, OtherTotalsCanBeRankedInTheirPlace) {
@@ -152,6 +208,30 @@
   EXPECT_EQ(report.lines[4], "考试人数:3    总平均分数:20");
 }
 
+TEST(ScoreRanking, EqualScoresStayWhereTheExchangesPutThem) {
+  std::vector<Submission> totals = {{"甲", 10, "1", "a", std::nullopt, ""},
+                                    {"乙", 10, "2", "b", std::nullopt, ""},
+                                    {"丙", 30, "3", "c", std::nullopt, ""}};
+  rankByScore(totals, &Submission::total);
+  // 丙 changes places with 甲, so 甲 ends up behind 乙 although both have 10.
+  EXPECT_EQ(totals[0].name, "丙");
+  EXPECT_EQ(totals[1].name, "乙");
+  EXPECT_EQ(totals[2].name, "甲");
+}
+
+TEST(ScoreRanking, ATotalThatIsNotCountedIsListedAfterTheRankedOnes) {
+  // The total of 100 would lead the ranking and lift the average to 80 if it were counted.
+  std::vector<Submission> totals = {{"大文件", 100, "1", "a", std::nullopt, "未计分（测试）"},
+                                    {"甲", 80, "2", "b", std::nullopt, ""},
+                                    {"乙", 60, "3", "c", std::nullopt, ""}};
+  EXPECT_EQ(simulationReport(totals).lines,
+            (std::vector<std::string>{
+                "   1     甲       80     2 b", "   2     乙       60     3 c",
+                "         大文件     未计分（测试）",
+                ">90:0人，80~89:1人，70~79:0人，60~69:1人，<60:0人",
+                "考试人数:2    总平均分数:70"}));
+}
+
 TEST(ScoreRanking, AWeightedScoreBeyondTheIntegerRangeIsAnIntegerError) {
   auto simulation = [](const std::string&) { return SimulationTotal{"300", ""}; };
   // 300 times INT_MAX is about 6.4e11, and still about 6.4e9 after the division by 100, so the
@@ -164,5 +244,17 @@
             "   1      赵一        0    300    300");
 }
 
+TEST(ScoreRanking, AStudentWithoutASimulationTotalIsListedAfterTheRankedOnes) {
+  auto simulation = [](const std::string& name) {
+    return name == "赵一" ? SimulationTotal{"0", "未计分（测试）"} : SimulationTotal{"80", ""};
+  };
+  // The exam's 99 does not lift 赵一 above 钱二, whose 60 and 80 give 70 at half the weight each.
+  ScoreReport report =
+      combinedReport({"赵一:1001;99", "钱二:1002;60"}, simulation, 50, std::nullopt);
+  ASSERT_GE(report.lines.size(), 2u);
+  EXPECT_EQ(report.lines[0], "   1      钱二       60    80    70");
+  EXPECT_NE(report.lines[1].find("赵一"), std::string::npos) << report.lines[1];
+}
+
 }  // namespace
 }  // namespace lanmora
